The check on problem 6 compares the answer's digits and places but not its sign, so an answer that loses a minus would pass. The expected digits also come from a rounding helper that has no test of its own. The sign should count, and the helper should be held to a few roundings worked by hand, including halves and carries, so that a pass can be trusted.

The test for problem 6 gets `expected` from `round_significand` and then compares three things: `result.digits` with `r`, `result.significand` with `expected`, and `result.first_place` with the datum's first place, plus one after a carry. In `Shown`, the significand is kept without point or sign, and the other two fields are a count and a power of ten. None of the three comparisons can therefore see the sign. The one field that holds it, `value`, is not read in these checks.

Take a datum shown as -9.995 that is to be rounded to 3 digits, with 10.0 as a wrong answer. The answer has 3 digits, its significand is "100", and its first place is one above the datum's, so all three comparisons pass. If `within_last_digit(result, datum.value)` is checked as well, the two values lie 19.995 apart while the last digit of 10.0 is worth 0.1, so the answer fails. The right answer, -10.0, is only 0.005 away from the datum and passes. I still have to check whether problem 6 ever draws a negative datum, but the check is sound for either sign.

I prefer `within_last_digit` to a bare comparison of signs because it also ties the answer to the datum without going through `round_significand`. Its default tolerance is 0.51 of the last digit, so an exact half that is rounded up still passes. For the same reason it cannot tell a half rounded up from a half rounded down, so the comparison with `expected` has to stay. The two checks complement each other.

That leaves the helper itself. The sweep of problem 6 compares the program with `round_significand`, so a mistake in the helper would either blame a correct program or hide the same mistake in it. A carry needs a run of nines at the front of the datum, which is probably rare among the drawn data, and I don't want to rely on the sweep meeting one. A small table of fixed cases reaches those inputs directly. It needs no generated page, so a plain `TEST` is enough and the chapter fixture is not involved.

The table should pin down each kind of rounding once or twice. "93302" to 4 digits drops a 2 and stays "9330", while "9335" to 3 is a half and becomes "934". "12349" to 3 must stay "123", which catches rounding done one digit at a time from the right. "1299" to 3 becomes "130", where a nine rolls over but the first place does not move, so `carried` must be false. "9995" and "99951" to 3 both become "100" with `carried` true, and "999" to 3 drops nothing and stays as it is. Since `carried` is an output parameter, I start it at the opposite of the expected flag, so a call that fails to set it shows up as a failure.

@@ -48,6 +48,36 @@
     return kept;
 }
 
+// The sweep of problem 6 trusts round_significand: here it meets roundings
+// worked by hand, the rare carries among them.
+TEST(RoundSignificand, AgreesWithRoundingsWorkedByHand)
+{
+    struct Rounding {
+        const char* digits;
+        std::int32_t r;
+        const char* kept;
+        bool carried;
+    };
+    constexpr Rounding roundings[] = {{"93302", 4, "9330", false},
+                                      // A half goes up.
+                                      {"9335", 3, "934", false},
+                                      // Only the first dropped digit counts: not 1235, then 124.
+                                      {"12349", 3, "123", false},
+                                      // A 9 rolls over, but the first place stays.
+                                      {"1299", 3, "130", false},
+                                      {"9995", 3, "100", true},
+                                      {"99951", 3, "100", true},
+                                      // Nothing to drop.
+                                      {"999", 3, "999", false}};
+    for (const Rounding& rounding : roundings) {
+        SCOPED_TRACE(std::string(rounding.digits) + " to " + std::to_string(rounding.r));
+        // Starts at the wrong value, so that a call that does not set it fails.
+        bool carried = !rounding.carried;
+        EXPECT_EQ(round_significand(rounding.digits, rounding.r, carried), rounding.kept);
+        EXPECT_EQ(carried, rounding.carried);
+    }
+}
+
 TEST_F(ChapterOne, ProblemSixRoundsHalvesUp)
 {
     for_versions(6, 500, [&](std::int32_t) {
@@ -61,6 +91,8 @@
         bool carried = false;
         std::string expected = round_significand(datum.significand, r, carried);
         EXPECT_EQ(result.digits, r);
+        // Digits and places leave the sign out; the value has it.
+        EXPECT_TRUE(within_last_digit(result, datum.value));
         EXPECT_EQ(result.significand, expected);
         // A carry moves the first place up by one, as 9.995 rounded to 3 digits becomes 10.0.
         EXPECT_EQ(result.first_place, datum.first_place + (carried ? 1 : 0));
